The store page link only works when the configured store id is typed in its bare form. On platforms other than Android, an id given as "id1234567890" produces an address with "id" in it twice, and white space around an id ends up inside the address on any platform. Both spellings should lead to the right store page, because a player sent there to update otherwise gets a broken link.

StorePageUrl puts appStoreId into the address as it receives it, apart from the form encoding. For every platform except Android, the fixed part of the address already ends in "id", so the function expects only the number. The App Store itself shows the id with those two letters in front, which makes "id1234567890" an easy value to enter. The only check today is appStoreId.empty(), so a value that is spelled slightly differently still gives an address, just not a working one. The update popup calls OpenStorePage when its OK button is clicked, so a wrong address there leaves the player without a way to update.

With RuntimePlatform::IOS, "id1234567890" currently gives an address that ends in "idid1234567890". After the change it ends in "id1234567890", exactly as the bare "1234567890" does before and after. With RuntimePlatform::Android, " com.example.game " currently gives the query value "+com.example.game+", because the form encoding turns a space into a plus sign. After the change the value is "com.example.game".

I do the clean-up inside StorePageUrl, through a small file-local helper, and not in OpenStorePage. StorePageUrl is public and receives the platform, so a direct caller gets the same address that the popup opens, and the rule can be tested without opening anything. Changing the stored setting instead would alter what GameSettings() returns to other code, and nothing here needs that. Trim from gm/value_text.h already removes surrounding white space, so I use it for that part.

The prefix rule has to be narrow. On Android the id is a package name, and one that starts with "id" is legitimate, so the helper leaves those letters alone there. On the other platforms it removes "id" only when at least one character follows and all the following characters are digits. An id such as "idea" or a lone "id" therefore gives the same address as today. Trimming affects only the ends: a space or an ampersand in the middle still goes through FormEncode, which keeps the query from being split. An id made only of white space becomes empty after trimming, so StorePageUrl returns an empty address, which OpenStorePage takes as nothing to open. That is a visible difference, and it is better than opening a page for a blank id. The comment above StorePageUrl has to mention this case.

A test should pin down that the prefixed and the bare number give equal addresses on iOS, and that surrounding spaces make no difference on either platform. It should also check that "id1234567890" on Android keeps its letters, that "idea" on iOS keeps them too, and that a blank id returns an empty string. The signature stays the same, and an id without surrounding white space or the numeric prefix form gives the address it gives now, so callers need no change.

@@ -53,6 +53,20 @@
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
 
+// The part of a store id that belongs in the store address, without the white space around it. An
+// App Store id is a number, easily copied together with the "id" that the address puts before it:
+// "id1234567890" gives "1234567890". The two letters go only when nothing but digits follows, so
+// any other id keeps them.
+std::string_view BareStoreId(engine::RuntimePlatform platform, std::string_view storeId) {
+  constexpr std::string_view kPrefix = "id";
+  const std::string_view id = Trim(storeId);
+  // On Android the id is a package name, and these letters would be part of the name.
+  if (platform == engine::RuntimePlatform::Android || !id.starts_with(kPrefix)) return id;
+  const std::string_view number = id.substr(kPrefix.size());
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? number : id;
+}
+
 }  // namespace
 
 TovanLog::TovLog& TovGm::Log() {
@@ -154,14 +168,15 @@
 
 std::string TovGm::EndpointUrl(std::string_view endpoint) { return TovGmTrackerUrl + "/" + std::string(endpoint); }
 
-// Platforms other than Android get the App Store address. An empty id gives an empty address,
-// which OpenStorePage takes as nothing to open. The id is encoded so that a character such as &
-// cannot split the query.
+// Platforms other than Android get the App Store address. An id that is empty or only white space
+// gives an empty address, which OpenStorePage takes as nothing to open. The id is encoded so that
+// a character such as & cannot split the query.
 std::string TovGm::StorePageUrl(engine::RuntimePlatform platform, const std::string& appStoreId) {
-  if (appStoreId.empty()) return {};
+  const std::string_view id = BareStoreId(platform, appStoreId);
+  if (id.empty()) return {};
   if (platform == engine::RuntimePlatform::Android)
-    return "https://play.google.com/store/apps/details?id=" + engine::FormEncode(appStoreId);
-  return "https://apps.apple.com/app/id" + engine::FormEncode(appStoreId);
+    return "https://play.google.com/store/apps/details?id=" + engine::FormEncode(id);
+  return "https://apps.apple.com/app/id" + engine::FormEncode(id);
 }
 
 void TovGm::OpenStorePage() {
